The tests of HalfEdgeDataStructure walk the edges only over the full range of points. The interface also promises that a partial range yields exactly the edges its points own, so that work can be split into disjoint ranges. Please cover that: ranges laid end to end should give the same edges in the same order as one full walk, and each part should hold only edges whose lower point lies inside it.

The helper edgesOf always passes 0 and table.pointCount() to forEachEdge, so what it collects is the complete walk. forEachEdge takes a begin and an end, and its contract says that it visits the edges owned by the points in that half-open range, the lower point of an edge being its owner. Code that splits the points into ranges depends on this. A mistake at the start of a group in the middle of the table could lose or repeat edges there, and a walk from 0 need not reveal it.

I give edgesOf a form that takes begin and end, and keep the one-argument form as a call to it over the full range. Existing uses therefore still collect the same edges in the same order. A separate collecting lambda inside the new test would also work, but it would repeat the body of the helper. I also prefer comparing the joined parts with the full walk, unsorted, to sorting both sides: the contract promises a fixed order, and sorting would hide a change in it.

A small mesh makes ownership concrete. For the triangles 0, 1, 2 and 0, 2, 3 on four points, the present helper can only return all five edges together. With a range, [0, 1) gives three edges, namely 0-1, 0-2 and 0-3, and the shared edge 0-2 counts once among them. The range [1, 2) gives only 1-2, [2, 3) gives only 2-3, and [3, 4) gives nothing, because point 3 is never the lower point of an edge. The range [1, 4) starts past the first group and gives two edges, and the empty range [2, 2) gives none. I check only the sizes here, since the order of edges within one point's group is fixed but not specified.

The small mesh has little repetition, so I add random faces over 500 points, where corners and edges repeat. Steps of 1, 7 and 499 points cut the range differently. With a step of 7 the last part is [497, 500), so its end has to be clipped to the point count. With a step of 499 the second part is [499, 500), which owns no edge because no valid point lies above 499. Each part must contain only edges whose lower point lies within its bounds, and the joined parts must equal the full walk in every field that tied compares. The test first asserts that the table has 500 points and that the full walk is not empty, because otherwise the comparison could pass on nothing.

The ranges are walked one after another. The interface also allows disjoint ranges to be visited at the same time, but a test of that would need threads and would probably catch a race only by chance. What I pin down here is the result that such a split relies on: the parts neither overlap nor leave gaps. Nothing in the table itself has to change for this.

@@ -24,13 +24,19 @@
 using Edge = HalfEdgeDataStructure::Edge;
 using support::Polygons;
 
-// Collects the edges that forEachEdge visits over the whole point range, in the order it visits
+// Collects the edges that forEachEdge visits over the points [begin, end), in the order it visits
 // them.
+std::vector<Edge> edgesOf(HalfEdgeDataStructure const& table, std::uint64_t begin, std::uint64_t end)
+{
+    std::vector<Edge> edges;
+    table.forEachEdge(begin, end, [&](Edge const& edge) { edges.push_back(edge); });
+    return edges;
+}
+
+// The same over the whole point range.
 std::vector<Edge> edgesOf(HalfEdgeDataStructure const& table)
 {
-    std::vector<Edge> edges;
-    table.forEachEdge(0, table.pointCount(), [&](Edge const& edge) { edges.push_back(edge); });
-    return edges;
+    return edgesOf(table, 0, table.pointCount());
 }
 
 // A tuple of every compared field, used for both sorting and equality.
@@ -81,6 +87,38 @@
                         ASSERT_EQ(table.findEdge(a, b).faceCount > 0, there.count(std::minmax(a, b)) > 0)
                             << a << ' ' << b;
             }
+}
+
+TEST(HalfEdgeDataStructure, ARangeOfPointsGivesTheEdgesThatItsPointsOwn)
+{
+    // The lower point owns an edge: 0 owns 0-1, 0-2 and 0-3, 1 owns 1-2, and 2 owns 2-3.
+    HalfEdgeDataStructure const quad(*support::meshOn(4, {{0, 1, 2}, {0, 2, 3}}));
+    EXPECT_EQ(edgesOf(quad, 0, 1).size(), 3u);
+    EXPECT_EQ(edgesOf(quad, 1, 2).size(), 1u);
+    EXPECT_EQ(edgesOf(quad, 2, 3).size(), 1u);
+    EXPECT_EQ(edgesOf(quad, 3, 4).size(), 0u);
+    EXPECT_EQ(edgesOf(quad, 1, 4).size(), 2u);
+    EXPECT_EQ(edgesOf(quad, 2, 2).size(), 0u) << "empty range";
+
+    unsigned int const pointCount = 500;
+    HalfEdgeDataStructure const table(*support::meshOn(pointCount, support::randomFaces(pointCount, 1000, 0, 3)));
+    ASSERT_EQ(table.pointCount(), pointCount);
+    auto const whole = edgesOf(table);
+    ASSERT_FALSE(whole.empty());
+    // Ranges laid end to end give the full walk again, in the same order.
+    for (unsigned int const step : {1u, 7u, 499u}) {
+        std::vector<Edge> joined;
+        for (unsigned int begin = 0; begin < pointCount; begin += step) {
+            unsigned int const end = std::min(begin + step, pointCount);
+            auto const part = edgesOf(table, begin, end);
+            for (auto const& edge : part)
+                ASSERT_TRUE(begin <= edge.lower && edge.lower < end) << edge.lower << ' ' << begin << ' ' << end;
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_TRUE(std::equal(joined.begin(), joined.end(), whole.begin(), whole.end(),
+                               [](Edge const& a, Edge const& b) { return tied(a) == tied(b); }))
+            << step;
+    }
 }
 
 TEST(HalfEdgeDataStructure, BlocksOfFacesGiveTheSameTableOnEveryThreadCount)
